The camera geometry tests never give the frustum box test a box of zero size or one larger than the whole view. Zero-size boxes matter because a drawable that does not know its size reports exactly that. Please cover zero-size boxes just inside and just outside each face, boxes wider and taller than the view, and a drawable's own bounds moving out of view.

The box checks next to the right face use boxes that are 2 units wide and 1 unit high, and the check behind the camera uses a unit cube at z = -20. They show that a box crossing the face at x = 11 passes and that one starting at x = 11.5 fails. None of these boxes is a point, and none is larger than the view. The drawable test does produce a point, because the base `WorldBounds` gives a zero-size box at the object's position, but it only compares the size and centre and never passes that box to `TestPlanesAABB`.

Both extremes are legitimate input. `TestPlanesAABB` is declared to return true unless some plane has the box wholly behind it, so neither case needs special treatment. An implementation could still go wrong at either end. One that treats a box without volume as empty would reject drawables that are in view, and one that looks for a corner inside the view would reject a box that surrounds it. I have no sign that the current function makes either mistake, so I expect these checks to pass as they are and to guard against a later rewrite.

For points I use a small table with one centre on either side of each of the six faces, 0.1 units away. The view spans x from -9 to 11, y from -3 to 7 and z from -9.5 to 90, so a point at x = 10.9 must pass and one at x = 11.1 must fail. With no extent to hide behind, the answer depends on the face position alone. I leave out points exactly on a face, because rounding could decide those and the declaration does not spell them out. On failure the message prints the centre, since a table loop otherwise does not say which entry broke.

For large boxes I take one centred at (1, 2, 40.25) with size (40, 20, 200). It spans x -19 to 21, y -8 to 12 and z -59.75 to 140.25, so all its corners are outside the view while the view lies inside it, and it must pass. Its counterpart has the same width and height but is 1 unit deep around z = -20. It ends at -19.5, short of the near face at -9.5, and must fail however wide it is.

In the drawable test I reuse the existing object instead of building a box by hand, which ties the default bounds to the frustum test. At (3, 4, 2) the point passes. After the object moves to x = 11.1 the point must fail, while the sprite's own box, 3 units wide, spans 9.6 to 12.6 and still crosses the right face, so it must pass. That contrast shows why a drawable that knows its size should report it. The move comes after the existing position checks, so their expected values still hold.

@@ -68,6 +68,31 @@
   EXPECT_FALSE(engine::TestPlanesAABB(planes, {{1.0f, 2.0f, -20.0f}, {1.0f, 1.0f, 1.0f}}));
 }
 
+TEST_F(CameraGeometry, ZeroSizeBoxesAndBoxesLargerThanTheViewFollowTheSameRule) {
+  const engine::FrustumPlanes planes = engine::CalculateFrustumPlanes(*camera);
+  struct Case {
+    glm::vec3 center;
+    bool passes;
+  };
+  // A box of size zero is a point; each pair sits 0.1 to either side of one face.
+  const Case points[] = {
+      {{-8.9f, 2.0f, 0.0f}, true}, {{-9.1f, 2.0f, 0.0f}, false},  // left
+      {{10.9f, 2.0f, 0.0f}, true}, {{11.1f, 2.0f, 0.0f}, false},  // right
+      {{1.0f, -2.9f, 0.0f}, true}, {{1.0f, -3.1f, 0.0f}, false},  // bottom
+      {{1.0f, 6.9f, 0.0f}, true},  {{1.0f, 7.1f, 0.0f}, false},   // top
+      {{1.0f, 2.0f, -9.4f}, true}, {{1.0f, 2.0f, -9.6f}, false},  // near
+      {{1.0f, 2.0f, 89.9f}, true}, {{1.0f, 2.0f, 90.1f}, false},  // far
+  };
+  for (const Case& c : points) {
+    EXPECT_EQ(engine::TestPlanesAABB(planes, {c.center, glm::vec3(0.0f)}), c.passes)
+        << c.center.x << ", " << c.center.y << ", " << c.center.z;
+  }
+  // This box surrounds the view, so all its corners are outside although the view is within it.
+  EXPECT_TRUE(engine::TestPlanesAABB(planes, {{1.0f, 2.0f, 40.25f}, {40.0f, 20.0f, 200.0f}}));
+  // As wide and high as the last one, but wholly behind the near face.
+  EXPECT_FALSE(engine::TestPlanesAABB(planes, {{1.0f, 2.0f, -20.0f}, {40.0f, 20.0f, 1.0f}}));
+}
+
 TEST_F(CameraGeometry, AScreenPointRayStartsOnTheNearPlaneUnderThePixel) {
   const engine::Ray centre = engine::ScreenPointToRay(*camera, {500.0f, 250.0f});
   EXPECT_FLOAT_EQ(centre.origin.x, 1.0f);
@@ -98,6 +123,13 @@
   // zero-size box at the object's position.
   EXPECT_EQ(asDrawable.Drawable::WorldBounds().size, glm::vec3(0.0f));
   EXPECT_EQ(asDrawable.Drawable::WorldBounds().center, glm::vec3(3.0f, 4.0f, 2.0f));
+  // The point counts as in view until the object itself passes the right face at 11. The sprite's
+  // own box then spans x 9.6 to 12.6 and still crosses that face.
+  const engine::FrustumPlanes planes = engine::CalculateFrustumPlanes(*camera);
+  EXPECT_TRUE(engine::TestPlanesAABB(planes, asDrawable.Drawable::WorldBounds()));
+  object.transform().SetPosition({11.1f, 4.0f, 2.0f});
+  EXPECT_FALSE(engine::TestPlanesAABB(planes, asDrawable.Drawable::WorldBounds()));
+  EXPECT_TRUE(engine::TestPlanesAABB(planes, sprite.WorldBounds()));
 }
 
 }  // namespace
